modeprobe can check one named mode, or report a single mode for the display with `--desktop`. A launcher that wants to offer the player a choice of resolutions has nothing to ask: it would have to guess sizes and run the tool once per guess. Please add `modeprobe --list`, which prints one possible mode per line for the screen's own size and for each common size that fits inside it, largest first and with no size repeated. It should exit 1 when none is possible. What `--desktop` prints and returns must stay the same, and the usage text should mention the new option.

Today `desktop()` answers one question: which single mode should be used on this screen. It reads the screen's width and height, passes them to `firstPossible`, and prints `found` if that succeeds. Otherwise it walks a fixed table of common sizes, skips those wider or taller than the screen, and prints the first size that works. Each success returns 0 at once, so the other sizes that would also work are never reported. That is right for a default, but useless for a menu of resolutions.

The only other way to get this information is the `MODE` form, where `main` hands `argv[1]` to `possible` and echoes it when it is accepted. A launcher could call that repeatedly, but it would need its own table of sizes and its own guesses at depth and refresh rate. The header comment says the tool exists so that the launcher can write a Config.txt that the game accepts. The knowledge of which sizes are worth trying is already in this program, so the list should come from here.

The obstacle is that the table and the rule for which sizes fit are buried inside `desktop()`, mixed with the decision to stop at the first hit. Writing a second function with its own copy of the table would work, but the two tables could drift apart, and `--desktop` might then suggest a size that `--list` never offers. I prefer to move the choice of sizes into `candidateSizes()`, which returns a vector of a small `Size` struct, and let both options run over that result. The file already includes `<vector>`, so no new header is needed.

With the candidates separated, the two options differ only in whether they stop after the first success. One function, `printModes(bool all)`, can therefore serve both. It asks `firstPossible` about each candidate, skips the failures, and prints each success. With `all` false it returns 0 after the first printed line, which is what `--desktop` needs. With `all` true it carries on and returns 0 if anything was printed, or 1 if nothing was. Two separate loops would be just as correct, but they would repeat nearly the same body.

The order must not change for `--desktop`: the screen's own size comes first, then the table from top to bottom. `candidateSizes()` starts its vector with the screen size and appends the table entries in their present order. That order already runs from the largest area to the smallest, so the list needs no sorting. It also follows that the first line of `--list` is the same mode that `--desktop` prints, provided that GLUT answers both runs alike.

A duplicate has to be handled. On a 1920x1080 screen, the first table entry equals the screen size, and the present test only rejects sizes that are larger. In `desktop()` this is harmless: if 1920x1080 fails, it is merely tried a second time before the loop moves on to 1680x1050. In a list it would print the same mode twice, so `candidateSizes()` leaves out the entry equal to the screen. For `--desktop` the only effect is that a pointless second attempt disappears, while the printed mode and the exit code stay the same.

Take a 1366x768 screen on which every fitting size is possible. At present `--desktop` prints a mode for 1366x768 and nothing else, and it will still do so. The candidates will be 1366x768, 1280x720, 1024x768, 800x600 and 640x480, so `--list` prints five lines in that order. The entry 1280x800 is dropped because 800 exceeds 768, and 1024x786 is dropped for the same reason. If the screen's own size is refused, `--desktop` prints the 1280x720 mode, as it does now, and `--list` prints the remaining four.

In `main`, the argument `--list` currently falls through to `possible(argv[1])` and is treated as a mode string, which is meaningless. It needs its own comparison before that point, next to the one for `--desktop`. The usage message and the header comment both enumerate the accepted forms, so both have to gain the new one. The existing options keep their spelling and their exit codes.

A test should pin down that the first line of `--list` equals the output of `--desktop`, that no size occurs twice, and that no size exceeds what `--screen` reports. It should also check that each printed line is accepted when it is passed back as `MODE`, and that a display with no possible mode gives empty output and exit code 1. These checks need a real or virtual display, so they probably belong in a small script run against the built tool.

@@ -3,6 +3,9 @@
 //   modeprobe MODE        prints MODE and exits 0 when it is possible, else exits 1
 //   modeprobe --desktop   prints a possible mode for the screen's size (or the largest
 //                         common one inside it), exits 1 when none is possible
+//   modeprobe --list      prints a possible mode for the screen's size and for each common
+//                         one inside it, one per line and largest first, exits 1 when
+//                         none is possible
 //   modeprobe --screen    prints the screen size as WIDTHxHEIGHT
 #include <GL/freeglut.h>
 
@@ -12,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+struct Size {
+  int w, h;
+};
 
 bool possible(const std::string& mode) {
   glutGameModeString(mode.c_str());
@@ -38,24 +45,33 @@
   return false;
 }
 
-int desktop() {
-  const int w = glutGet(GLUT_SCREEN_WIDTH), h = glutGet(GLUT_SCREEN_HEIGHT);
+// The screen's own size, then the common sizes that fit inside it, largest first.
+// A virtual screen can be larger than its mode, so its own size may not be possible.
+std::vector<Size> candidateSizes() {
+  static const Size common[] = {{1920, 1080}, {1680, 1050}, {1600, 900}, {1280, 1024}, {1280, 800},
+                                {1280, 720},  {1024, 786},  {1024, 768}, {800, 600},   {640, 480}};
+  const Size screen = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+  std::vector<Size> sizes(1, screen);
+  for (const Size& s : common) {
+    if (s.w > screen.w || s.h > screen.h) continue;
+    if (s.w == screen.w && s.h == screen.h) continue;  // already first
+    sizes.push_back(s);
+  }
+  return sizes;
+}
+
+// Prints a mode for the first candidate size that has one, or for every such size
+// when all is set. Returns the exit code: 1 when nothing was printed.
+int printModes(bool all) {
+  bool printed = false;
   std::string found;
-  if (firstPossible(w, h, found)) {
+  for (const Size& s : candidateSizes()) {
+    if (!firstPossible(s.w, s.h, found)) continue;
     std::printf("%s\n", found.c_str());
-    return 0;
+    if (!all) return 0;
+    printed = true;
   }
-  // A virtual screen larger than its mode: fall back to common sizes that fit.
-  static const int sizes[][2] = {{1920, 1080}, {1680, 1050}, {1600, 900}, {1280, 1024}, {1280, 800},
-                                 {1280, 720},  {1024, 786},  {1024, 768}, {800, 600},   {640, 480}};
-  for (const auto& s : sizes) {
-    if (s[0] > w || s[1] > h) continue;
-    if (firstPossible(s[0], s[1], found)) {
-      std::printf("%s\n", found.c_str());
-      return 0;
-    }
-  }
-  return 1;
+  return printed ? 0 : 1;
 }
 
 }  // namespace
@@ -63,14 +79,15 @@
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: modeprobe MODE | --desktop | --screen\n");
+    std::fprintf(stderr, "usage: modeprobe MODE | --desktop | --list | --screen\n");
     return 2;
   }
   if (std::strcmp(argv[1], "--screen") == 0) {
     std::printf("%ix%i\n", glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
     return 0;
   }
-  if (std::strcmp(argv[1], "--desktop") == 0) return desktop();
+  if (std::strcmp(argv[1], "--desktop") == 0) return printModes(false);
+  if (std::strcmp(argv[1], "--list") == 0) return printModes(true);
   if (!possible(argv[1])) return 1;
   std::printf("%s\n", argv[1]);
   return 0;
